The test that cuts real drawings inside their object archive says a drawing cut anywhere there is never taken for whole. But its last cut falls about one eightieth of the archive before the end. In a long archive the final bytes are therefore never tried, and a reader that accepts a drawing missing a few of them would pass.

Cover the last bytes of the last kept record for every real drawing. A failure should also report the position where the data was really cut, and no cuts should be tried once finding the archive's span has failed.

The cut test takes 40 positions spread over the span from `start` to `end` and expects that none of the shortened drawings reads as complete. The position is `start + (end - start) * (2 * i + 1) / (2 * kCuts) + i % 7`, and it is limited to `end - 1` only where the vector is built. For the last index, 39, the fraction is 79/80 and the offset is 4, so the distance left uncovered at the end grows with the archive.

Take `start` 1000 and `end` 101000. The last cut lands at 1000 + 98750 + 4 = 99754, which is 1246 bytes short of the end. That is probably many records, since a line is little more than its attributes and four doubles. A completeness check that is wrong only when the final record lacks its last byte passes unnoticed, and that is the boundary where such a mistake is most likely.

A short archive shows the second fault. With `start` 100 and `end` 400, the last position is 100 + 296 + 4 = 400, so the data is cut at 399 because of the `std::min`. The failure text prints `at`, though, and so reports a cut at 400, which is the end of the archive and not inside it. Someone chasing that failure would try the wrong length. Applying the limit when `at` is computed makes the printed number and the cut length the same value, 399 here, and leaves the 40 cut lengths as they are.

For the tail I want a separate test that removes 1 to 16 bytes before `end`, one at a time. For the long example it tries 100999 down to 100984. Raising `kCuts` instead would only shrink the gap in proportion and would read the large drawings many more times, while moving the last spread cut to `end - 1` would try a single byte. Sixteen is safe as a tail length because every record starts with at least 13 bytes of common attributes, and even the smallest class adds more than three bytes after them. Each of these cuts therefore falls inside the last kept record.

The expectation follows from what `complete` promises: the archive did not end before the announced objects and the block definitions they use. If the last kept record is a top-level object, the count falls one short. If it belongs to a definition, that definition is unfinished or missing. I don't assert anything about a cut exactly at `end`, because this test is about data that is missing.

I keep the tail cuts out of `readAnyway`. That counter asks whether at least one of the spread cuts leaves something to draw, and feeding it 16 nearly whole drawings would make `EXPECT_GT(readAnyway, 0)` easier to satisfy. With a test of its own, the tail leaves that check as strict as it is today. Both tests need the same steps of copying a prefix and reading it, so a small helper, `ReadCut`, does that. It copies the prefix into its own vector, as the loop does now, so that a read past the cut leaves the allocation and a memory checker can notice it, which a span over the whole file would hide.

`ArchiveSpan` uses non-fatal checks, so it returns a pair even when `ReadArchive` fails. If that walk stopped early, `start < end` could still hold and the cuts would be spread over a span that is too short, adding misleading failures after the real one. Asserting that `HasFailure()` is false straight after the call stops the test at the actual cause. The tail test needs the same guard, and it also checks that the archive is longer than the tail before it subtracts anything.

The file uses `std::min`, `std::pair` and `std::vector` but among these standard headers directly includes only `<string>`. Since the new code leans on the same names and on `int64_t`, I include the headers that declare them. The new test should pin down that every single-byte step in the tail reads as incomplete, and its message should give both the cut position and the number of missing bytes.

@@ -1,7 +1,11 @@
 // The real drawings made with Jw_cad by people outside the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/reader_steps.h"
 #include "graphics/text/cp932.h"
@@ -58,25 +62,48 @@
   return {state.archiveStart, state.drawingEnd};
 }
 
+// Reads the first `at` bytes of a whole file, copied so that nothing lies behind them.
+ReadResult ReadCut(const std::vector<uint8_t>& whole, int64_t at) {
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+  Document doc;
+  MemoryStream s = MemoryStream::View(cut);
+  return ReadDocument(doc, s);
+}
+
 // A drawing cut anywhere inside its archive is never taken for the whole drawing, and
 // reading it neither fails nor faults: what is there is read.
 TEST_P(RealDrawing, ACutInsideTheArchiveIsNeverComplete) {
   const std::vector<uint8_t> whole = ReadWholeFile(RealDrawingPath(GetParam()));
   const auto [start, end] = ArchiveSpan(whole);
+  ASSERT_FALSE(HasFailure()) << "no archive span to cut in";
   ASSERT_LT(start, end);
   constexpr int kCuts = 40;
   int readAnyway = 0;
   for (int i = 0; i < kCuts; ++i) {
     // Spread over the archive, off any record boundary a regular step would favour.
-    const int64_t at = start + (end - start) * (2 * i + 1) / (2 * kCuts) + i % 7;
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::min(at, end - 1));
-    Document doc;
-    MemoryStream s = MemoryStream::View(cut);
-    const ReadResult r = ReadDocument(doc, s);
+    const int64_t at =
+        std::min(start + (end - start) * (2 * i + 1) / (2 * kCuts) + i % 7, end - 1);
+    const ReadResult r = ReadCut(whole, at);
     EXPECT_FALSE(r.complete) << "cut at " << at << " of " << whole.size();
     readAnyway += r.ok;
   }
   EXPECT_GT(readAnyway, 0);  // most cuts leave something to draw
+}
+
+// The spread cuts stop well before the end of a long archive, so the last bytes of the
+// last record kept are taken away one by one: a single missing byte is enough.
+TEST_P(RealDrawing, ACutInTheLastBytesOfTheArchiveIsNeverComplete) {
+  const std::vector<uint8_t> whole = ReadWholeFile(RealDrawingPath(GetParam()));
+  const auto [start, end] = ArchiveSpan(whole);
+  ASSERT_FALSE(HasFailure()) << "no archive span to cut in";
+  constexpr int64_t kTailBytes = 16;  // fewer than the smallest record holds
+  ASSERT_LT(start, end - kTailBytes);
+  for (int64_t missing = 1; missing <= kTailBytes; ++missing) {
+    const int64_t at = end - missing;
+    EXPECT_FALSE(ReadCut(whole, at).complete)
+        << "cut at " << at << " of " << whole.size() << ", " << missing
+        << " bytes before the last record's end";
+  }
 }
 
 struct Expected {
